The comment above the demo scene's lights promises small bright lights along the distant shore "and a few in the sky", but all of them sit just above the horizon, so the upper sky shows only a gradient and clouds. Please give the demo photo a few small lights high in the sky. They should fade where a cloud covers them, stay clear of the lighthouse, and come out the same on every run. The shore lights, clouds, depth guide and masks must stay as they are. Effects that look for bright points would then have some in the sky too.

The comment above AddShoreLights describes lights along the shore and a few in the sky, but the function only does the first half. Its vertical position is the horizon minus 0.012H and minus up to another 0.01H, so every light lands in a thin strip on the shore. The sky part of the comment has no code behind it.

I could settle this by trimming the comment, but the lights themselves are worth having. The demo scene exists to show the effects without a photo at hand, and the bokeh and sparkle commands work from light points that they detect in the photo. With lights only on one line near the horizon, those effects have little to react to in the upper part of the picture.

The simplest approach would be to spread some of the 26 existing lights upward, but that would move or drop shore lights, which should stay as they are. A separate function, AddSkyLights, with its own hash seeds leaves the shore loop's positions and tints alone. It tries 14 candidates, using seeds 13, 15, 17 and 19, while the shore loop keeps 9 for height and 11 for tint. Hash gives the same value for the same arguments, so the sky lights are as repeatable as the shore ones.

Both functions need the same 5x5 Gaussian blob, with its bounds check and BGR order. Copying that loop would leave two places to keep in step, so I move it into AddLight and give it a strength that scales the blend factor k. The shore passes 1.0f, and multiplying by one leaves k exactly as it is, so the shore pixels do not change.

A light painted over a cloud at full brightness would look wrong, because the lights go on after the pixel loop has already painted the clouds. AddSkyLights therefore needs to know how much cloud lies at a position. That product of three Smooth factors sits inline in Backdrop today, so I move it to CloudCover, which takes the layout and the position and works out t as the height over the horizon. Backdrop calls it and still scales the result by 0.8, so the clouds keep their shape and colour. Reading the finished photo to guess whether a pixel is cloud would be fragile, since the sky gradient changes colour as well.

The heights run from 0.03H to 0.25H below the top edge, which keeps the lights well above the shore. The lighthouse probably reaches into that range, so I use the same rule as for the shore lights and skip any candidate within 0.06W of tower_x. This can leave fewer than 14 lights, which still fits "a few". The strength is between 0.6 and 1 before clouds, so the lights differ a little in brightness.

Take the default 960x640 picture and a candidate whose hashes are all about 0.5. It lies at x of about 480 and y of 89, in clear sky, with a strength of about 0.8 and a blue tint of 245. If the blue value there is 141, today it stays 141, because no light is drawn that high. With the new lines the centre becomes 141 plus 0.8 times 104, which is stored as 224.

If the same position has a cloud cover of 0.5, the strength drops to about 0.4 and the centre becomes 182. At full cover the strength is zero and the pixel keeps its 141. I sample the cover once, at the light's centre, because the blob reaches only two pixels to each side and the cloud noise changes slowly over that distance.

The bounds check moves into AddLight with the loop, so a light near the top edge of a very small picture simply loses the pixels that fall outside it. The sky lights are drawn after the loop, next to the shore lights, so they touch only the photo, and the existing comment about the depth guide and masks stays true. What does change is the scene photo and whatever is rendered from it. In an animation the sky lights probably drift along with the clouds, which I accept for a demo. I also correct the summary at the top and the shore comment, so that each says what the code does.

A test should build the scene twice at one size and expect identical photos. It could also check that a shore light's centre still has its full tint and that alpha is 255 everywhere, including around the sky lights. A very small size is worth including, to exercise the bounds check near the top edge. Any existing check that pins exact photo pixels or an exact number of detected light points would need a look, since both can now differ in the sky.

@@ -1,7 +1,9 @@
 /*
  * Paints the demo scene pixel by pixel from value noise and fixed fractions of the picture size,
  * filling the BGRA photo together with its depth guide, still mask and subject mask, then adds
- * shore lights and flow lines. DemoContext turns that scene into files: Open builds a command's
+ * shore lights, sky lights and flow lines.
+ *
+ * DemoContext turns that scene into files: Open builds a command's
  * option values from typed settings and opens a session on the scene's photo, and Render then
  * picks SaveLoop when the values ask for more than one frame, SaveFrame otherwise. Save and Report
  * write and print each file and count it in files_written. Open must succeed first, because both
@@ -70,6 +72,15 @@
         tower_base(0.8f * H), rock_y(0.84f * H) {}
 };
 
+// How much cloud covers the sky at (fx, fy), above the horizon: 0 where it is clear, at most 1.
+float CloudCover(const Layout& l, float fx, float fy) {
+  const float t = fy / l.horizon;
+  // Clouds fade in over the top 30% of the sky and fade out over its last 25%, so none touch the
+  // top edge or the horizon.
+  return Smooth(0.55f, 0.8f, Fbm(fx / 140.0f, fy / 50.0f)) * Smooth(0.0f, 0.3f, t) *
+         (1.0f - Smooth(0.75f, 1.0f, t));
+}
+
 // The sky with its sun and the distant shore above the horizon, the sea
 // below it; `depth` gets the guide value there.
 Rgb Backdrop(const Layout& l, float fx, float fy, float& depth) {
@@ -80,11 +91,7 @@
     // t runs from 0 at the top toward 1 at the horizon; the power 1.6 keeps more of the sky blue,
     // since halfway down t = 0.5 blends only about 0.33 toward orange.
     c = MixRgb({40, 60, 140}, {250, 150, 80}, std::pow(t, 1.6f));
-    // Clouds fade in over the top 30% of the sky and fade out over its last 25%, so none touch the
-    // top edge or the horizon.
-    const float cloud = Smooth(0.55f, 0.8f, Fbm(fx / 140.0f, fy / 50.0f)) * Smooth(0.0f, 0.3f, t) *
-                        (1.0f - Smooth(0.75f, 1.0f, t));
-    c = MixRgb(c, {255, 200, 190}, cloud * 0.8f);
+    c = MixRgb(c, {255, 200, 190}, CloudCover(l, fx, fy) * 0.8f);
     const float d = std::hypot(fx - l.sun_x, fy - l.sun_y);
     // The disk is fully lit within 0.9 of the radius and blends out by 1.05 of it; the next step
     // adds a glow that decays with distance.
@@ -116,7 +123,22 @@
   return c;
 }
 
-// Small bright lights along the distant shore, and a few in the sky.
+// Blends one light into the photo: a 5x5 Gaussian blob whose centre takes `strength` (0..1) of the
+// tint, written in BGR order; alpha and pixels off the picture are left alone.
+void AddLight(Image& photo, int lx, int ly, Rgb tint, float strength) {
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      const int px = lx + dx, py = ly + dy;
+      if (px < 0 || py < 0 || px >= photo.width || py >= photo.height) continue;
+      const float k = strength * std::exp(-(dx * dx + dy * dy) / 1.5f);
+      uint8_t* p = photo.at(px, py);
+      p[0] = static_cast<uint8_t>(Mix(p[0], tint.b, k));
+      p[1] = static_cast<uint8_t>(Mix(p[1], tint.g, k));
+      p[2] = static_cast<uint8_t>(Mix(p[2], tint.r, k));
+    }
+}
+
+// Small bright lights along the distant shore.
 void AddShoreLights(const Layout& l, Image& photo) {
   // Fixed hash seeds place the 26 lights identically on every run, each 0.012H to 0.022H above the
   // horizon; any light within 0.06W of the tower is skipped.
@@ -125,18 +147,22 @@
     const int ly = static_cast<int>(l.horizon - 0.012f * l.H - 0.01f * l.H * Hash(i, 9));
     if (std::fabs(lx - l.tower_x) < 0.06f * l.W) continue;
     const Rgb tint = MixRgb({255, 230, 150}, {160, 220, 255}, Hash(i, 11));
-    // Each light is a 5x5 Gaussian blob with full tint at its centre, written in BGR order; alpha
-    // and pixels off the picture are left alone.
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) {
-        const int px = lx + dx, py = ly + dy;
-        if (px < 0 || py < 0 || px >= photo.width || py >= photo.height) continue;
-        const float k = std::exp(-(dx * dx + dy * dy) / 1.5f);
-        uint8_t* p = photo.at(px, py);
-        p[0] = static_cast<uint8_t>(Mix(p[0], tint.b, k));
-        p[1] = static_cast<uint8_t>(Mix(p[1], tint.g, k));
-        p[2] = static_cast<uint8_t>(Mix(p[2], tint.r, k));
-      }
+    AddLight(photo, lx, ly, tint, 1.0f);
+  }
+}
+
+// A few small lights high in the sky, fading where a cloud covers them.
+void AddSkyLights(const Layout& l, Image& photo) {
+  // Fixed hash seeds place up to 14 lights identically on every run, each 0.03H to 0.25H below the
+  // top edge; any light within 0.06W of the tower is skipped, as on the shore.
+  for (int i = 0; i < 14; ++i) {
+    const int lx = static_cast<int>((0.04f + 0.92f * Hash(i, 13)) * l.W);
+    const int ly = static_cast<int>((0.03f + 0.22f * Hash(i, 15)) * l.H);
+    if (std::fabs(lx - l.tower_x) < 0.06f * l.W) continue;
+    const Rgb tint = MixRgb({255, 250, 235}, {200, 220, 255}, Hash(i, 17));
+    // The cover at the light's centre stands for the whole blob, which is far smaller than a cloud.
+    const float clear = 1.0f - CloudCover(l, static_cast<float>(lx), static_cast<float>(ly));
+    AddLight(photo, lx, ly, tint, (0.6f + 0.4f * Hash(i, 19)) * clear);
   }
 }
 
@@ -217,6 +243,7 @@
   // Lights are drawn after the loop, so they change only the photo, not the depth guide or either
   // mask.
   AddShoreLights(l, s.photo);
+  AddSkyLights(l, s.photo);
   AddFlows(l, s.flows);
   return s;
 }
